The tests for the unsubscribe link helper mix opposite expectations in shared tables. Bodies that must yield no link sit among those that must yield one, marked by a null link that the loop has to branch on. The URL check likewise carries a true/false column on each entry. This makes it hard to see what is accepted and what is refused, and a missed link early in the table hides the no-link results after it. Please separate the two kinds of expectation, so that no-link bodies are reported as their own test, and keep each existing input and its expected outcome.

The first table in this test file answers two different questions with one row type. Most rows say which link detectFromBody should return for a body, while a few say that it should return none. The second kind is written by setting the link field to nullptr, and only the comment "nullptr: none" explains this. The loop then has to undo the encoding: it tests c.link, expects an empty optional in one case and continues, and otherwise goes on to check the kind and the URL.

The no-link rows are also scattered. Three of them, "empty body", "no keyword" and "mail address only", stand at the top of the table, and the fourth, "not a host", stands at the very end. A reader who wants to know when the helper finds nothing has to scan the last column for nullptr. The sentinel has a second drawback: link is the last member of an aggregate, so a row that omits it still compiles and silently becomes a claim that nothing is found.

The shared loop also ties the two groups together when something fails. For rows with a link, it uses ASSERT_TRUE(found.has_value()), which leaves the test function at the first miss. If detectFromBody stopped finding the link in the "trailing comma" body, for example, the loop would end there and the "not a host" row would not be checked in that run. The two results have little to do with each other, so one should not hide the other.

OnlyWebLinksMayBeOpened has the same shape on a smaller scale. It declares a local struct with a url and a safe flag, repeats the type name Case in front of each entry, and compares isSafeToOpen with the flag. The accepted URLs come first and the refused ones follow, so the flag only repeats what the grouping already says. Three entries are true and six are false.

I split both by expectation. The no-link bodies get their own test with a table of name and body only, and each row there ends in a single EXPECT_FALSE on has_value(). The first table keeps the rows that name a link, so nullptr loses its special meaning and the loop loses its branch. In the URL test, I use two range-based loops over plain string lists, one with EXPECT_TRUE and one with EXPECT_FALSE, and the struct is no longer needed.

I consider keeping one table and comparing whole optionals, since UnsubscribeAction has a defaulted operator==. That would remove the branch too, but the nullptr would still have to be turned into an empty optional somewhere. A mismatch would also probably read worse, because GoogleTest has no obvious way to print that struct, whereas the separate checks on kind and url say which part is wrong. Value-parameterized tests are another option, but they bring more machinery than these short tables justify. A common function for the two body loops would need the expectation passed back in, which is exactly what I want to get rid of.

Two inputs show that the expectations stay the same. For the body "https://%%%unsubscribe", the present loop sees a null link, takes the branch and expects has_value() to be false; in the new test, the same body goes through the same QString::fromUtf8 conversion and the same expectation, without a branch. For "file:///etc/passwd", the present code compares the result of isSafeToOpen with a stored false, and the new code states EXPECT_FALSE on that result. The URL is still appended to the failure message, so a failing entry remains identifiable.

One detail needs care in the URL lists. The strings have different lengths, but in a braced list used directly by a range-based for they all decay to const char*, so the list deduces cleanly and the loop variable can be a const char*. I also keep the construction QUrl(QString::fromUtf8(url)) with its default parsing mode. The link comparison in the first test uses QUrl::StrictMode, and unifying the two would change what the second test feeds to isSafeToOpen, which is not the aim here.

The comments have to follow the rows. The sentence about a mail address that contains the keyword belongs with the no-link bodies, and there I add that text which is not a valid URL does not count either; this matches what the header of the helper promises. The remarks on skipping a link without the keyword, on punctuation removed as a run and on the apostrophe stay with the first table. The summary at the top speaks of a table that pairs bodies with links and a second one that sorts URLs, so it has to describe the new arrangement.

The effect outside the file is small. One more test name appears in the output, and the existing names stay, so a filter that selects them still works, although a filter on the first test alone no longer covers the no-link bodies. What the tests pin down is unchanged: the four no-link bodies still have to give an empty result, the remaining rows still have to give their link, and the nine URLs keep their verdicts. A no-link row that fails no longer shares a test with the link rows, and because its check is an EXPECT, the rows after it still run.

@@ -10,23 +10,20 @@
 namespace {
 
 // Checks how UnsubscribeHelper picks a link out of plain text and which URLs it lets through for
-// opening. A table pairs bodies with the link expected from each, a second one sorts URLs by
-// scheme and host, and the last test puts a time limit on a body that is costly to search.
+// opening. One table pairs bodies with the link expected from each, another holds bodies that
+// offer none. URLs that may be opened and URLs that may not are listed apart, and the last test
+// puts a time limit on a body that is costly to search.
 TEST(UnsubscribeHelperTest, FindsTheFirstKeywordLinkWithoutSentenceMarks)
 {
     struct Case {
         const char* name;
         const char* body;
-        const char* link; // nullptr: none
+        const char* link;
     };
-    // The keyword has to be part of a web link itself: a mail address containing it does not
-    // count, and a link without it is skipped in favour of a later one. Closing punctuation is
+    // A link without the keyword is skipped in favour of a later one. Closing punctuation is
     // removed as a run, so "unsubscribe?!.;" loses four characters, while an apostrophe stays in
     // the link.
     const Case cases[] = {
-        {"empty body", "", nullptr},
-        {"no keyword", "Read https://example.com/news and https://example.com/a?b=c", nullptr},
-        {"mail address only", "Write to unsubscribe@example.com to leave.", nullptr},
         {"upper case", "HTTPS://EXAMPLE.COM/UNSUBSCRIBE now", "HTTPS://EXAMPLE.COM/UNSUBSCRIBE"},
         {"trailing full stop", "Leave at https://example.com/unsubscribe.", "https://example.com/unsubscribe"},
         {"trailing comma", "Use https://example.com/optout, or reply", "https://example.com/optout"},
@@ -40,15 +37,10 @@
         {"several marks", "https://example.com/unsubscribe?!.;", "https://example.com/unsubscribe"},
         {"apostrophe kept", "https://example.com/unsubscribe'", "https://example.com/unsubscribe'"},
         {"plain http", "http://example.com/emailpreferences", "http://example.com/emailpreferences"},
-        {"not a host", "https://%%%unsubscribe", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<UnsubscribeAction> found = UnsubscribeHelper::detectFromBody(QString::fromUtf8(c.body));
-        if (!c.link) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->kind, UnsubscribeAction::Kind::http);
         // Comparing QUrl values ignores letter case in scheme and host but not in the path, so the
@@ -57,18 +49,34 @@
     }
 }
 
+TEST(UnsubscribeHelperTest, FindsNothingWithoutAValidKeywordLink)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // The keyword has to be part of a web link itself: a mail address containing it does not
+    // count, and neither does text that is not a valid URL.
+    const Case cases[] = {
+        {"empty body", ""},
+        {"no keyword", "Read https://example.com/news and https://example.com/a?b=c"},
+        {"mail address only", "Write to unsubscribe@example.com to leave."},
+        {"not a host", "https://%%%unsubscribe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UnsubscribeHelper::detectFromBody(QString::fromUtf8(c.body)).has_value());
+    }
+}
+
 TEST(UnsubscribeHelperTest, OnlyWebLinksMayBeOpened)
 {
-    struct Case {
-        const char* url;
-        bool safe;
-    };
-    for (const Case& c : {Case{"https://example.com/unsubscribe", true}, Case{"http://example.com/x", true},
-                          Case{"HTTPS://EXAMPLE.COM/X", true}, Case{"file:///etc/passwd", false},
-                          Case{"javascript:alert(1)", false}, Case{"mailto:unsubscribe@example.com", false},
-                          Case{"smb://host/share", false}, Case{"/relative/unsubscribe", false},
-                          Case{"https:///no-host", false}}) {
-        EXPECT_EQ(UnsubscribeHelper::isSafeToOpen(QUrl(QString::fromUtf8(c.url))), c.safe) << c.url;
+    for (const char* url : {"https://example.com/unsubscribe", "http://example.com/x", "HTTPS://EXAMPLE.COM/X"}) {
+        EXPECT_TRUE(UnsubscribeHelper::isSafeToOpen(QUrl(QString::fromUtf8(url)))) << url;
+    }
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:unsubscribe@example.com",
+                            "smb://host/share", "/relative/unsubscribe", "https:///no-host"}) {
+        EXPECT_FALSE(UnsubscribeHelper::isSafeToOpen(QUrl(QString::fromUtf8(url)))) << url;
     }
 }
 
